load_and_show_consent_form_if_required() decides that a form is needed when it is called, but the form opens only after a loading delay. If the player answers, an update finds that no consent is needed, or reset() runs in between, the form still opens, and a player can be asked twice. When loading ends, a request whose status is no longer Required should finish with a null error, and one overtaken by reset() should get NotUpdated, ahead of any loading failure or busy screen. Answering a form left open across reset() should still save the choice, but status() should stay Unknown until an update completes.

The request for the consent form has two halves. The first runs inside load_and_show_consent_form_if_required() and checks consent_updated, the screen and consent_status. The second runs after profile.consent.latency, when the form counts as loaded. Today the second half checks form_error and tests the screen again, but it does not look at consent_updated or consent_status again. It relies on a decision that is one latency old.

That is the cause of the problem, because the state can change during the delay. Another form can be answered, an update can finish with a different region, or reset() can clear everything. The existing code already accepts that the world moves on, since it repeats the screen test for exactly that reason. The consent state needs the same treatment.

Take a latency of 0.5 seconds as an example, with status Required and two requests, at 0.0 and 0.3 seconds. The first form opens at 0.5, and the player accepts at 0.6, which stores 1 and sets the status to Obtained. The second request finishes loading at 0.8. It finds form equal to None and no ad showing, so it opens the form again. If the player now declines, the stored 1 is overwritten with 2. That contradicts the module's promise that a player asked once is not asked again.

With the new check, the second request sees Obtained at 0.8 and calls done with a null error. No form opens and the stored answer stays 1. A null error is the right result here because the call already gives it when an update has completed, the screen is free and the status is anything but Required at the start. A caller therefore has to handle success without a form already, and the player's answer is available to it in the usual way.

The reset case is different. Suppose the request is made at 0.0 and reset() runs at 0.2. At 0.5 the status is Unknown and consent_updated is false, yet the form opens today. Reporting success would be misleading, because nothing is known about the player any more. A new request in that state is refused with NotUpdated, so the pending one should get the same error. It tells the caller what to do next, which is to run an update.

There is a related problem when the form is already open as reset() runs. reset() clears the status, the privacy requirement and consent_updated, but it leaves consent_in_region as it was. When the player then answers, answer() sees the old region and moves the status to Obtained. The module ends up with Obtained next to consent_updated false and an Unknown privacy requirement. That breaks the documented promise that the status is Unknown until the next update.

The region is part of the consent information, so I clear it in reset() with the rest. The existing condition in answer() then does the right thing without a new test. I considered checking consent_updated inside answer() instead, but that would keep a stale region in the shared state and make one reader work around it. Other code that reads consent_in_region probably expects it to mean the last completed update, but that still has to be checked.

I also considered having reset() close an open form with an error. That would take a form away from the player in the middle of a choice, and it depends on how close_form() delivers errors, which I would have to check first. Leaving the form open is the smaller step. The choice is made after the reset, so it is a new answer and should be saved. Only the status has to wait, and the next update in a consent region reads the stored answer and reports Obtained.

The order of the checks at the end of loading matters. NotUpdated comes first, because without an update the status means nothing. Then comes the status test, so that a request which needs no form any more succeeds even if form_error is set or an ad covers the screen. After that the existing order stays: FormUnavailable before FormAlreadyShowing. For a request that is still Required, the results are therefore the same as today.

This does differ slightly from the order used at the call, where a busy screen is reported before the status is considered. I leave that order alone, because callers get it today and the problem lies in the delay. At the end of loading the preference for the status is deliberate: once no form is needed, it does not matter that the form could not have opened.

The second half now has four ways to end without a form, so I move it into a function in the anonymous namespace, finish_consent_form(). The closure only passes on the core, the owner and the callback. It still has to be mutable, because done is moved out of it. The function takes done by value and moves it into open_form() only on the last path, so the earlier paths can still call it safely.

The NotUpdated error and the screen test are now needed at both moments, so small helpers hold them. The wording of the messages and the condition on form and showing.active stay as they are. show_privacy_options_form() uses the same screen test and the same FormAlreadyShowing error, so it takes them from the helpers too, which keeps the rule for a busy screen in one place. Its behaviour does not change: FormNotRequired is still tested first.

An update that is already in flight when reset() runs can still complete afterwards. I leave that as it is, because its result describes the state after the reset, and a completed update is what the Unknown status waits for. If it lands before the form has loaded and leaves the status Required, opening the form is correct again. That is why I compare the current state instead of cancelling everything that was pending when reset() ran.

Tests should pin down both reset timings and the overlapping requests. For overlapping requests, answering the first form before the second loads must give the second a null error, with form_showing() false and the answer unchanged. A switch to NotEea during loading should also give null, even with form_error set. A reset during loading must give NotUpdated without a form. A reset under an open form, followed by an answer, must leave status() Unknown, and a later update in the region must then report Obtained.

@@ -2,8 +2,10 @@
  * Decides whether the player must be asked for consent and records the answer. The state lives in
  * the shared AdsCore, so ConsentModule itself holds just a reference to it. update() settles the
  * region and derives the status and the privacy requirement, and both form calls then depend on
- * what it left there. An open form ends in AdsCore::answer(), which writes the choice to the saved
- * game, moves the status to Obtained and closes the form. Results are delivered through the core's
+ * what it left there. The consent form takes time to load, so its request is judged a second time
+ * when the loading ends. An open form ends in AdsCore::answer(), which writes the choice to the
+ * saved game, moves the status to Obtained when the last update found a consent region, and closes
+ * the form. reset() forgets that region with the rest. Results are delivered through the core's
  * timer queue or the form, not from inside the call.
  */
 #include "sdk/consent.h"
@@ -19,6 +21,51 @@
 
 AdError consent_error(ConsentError code, std::string message) {
   return AdError{static_cast<int>(code), std::string(to_string(code)), std::move(message)};
+}
+
+AdError not_updated_error() {
+  return consent_error(ConsentError::NotUpdated, "Consent information has not been updated.");
+}
+
+AdError already_showing_error() {
+  return consent_error(ConsentError::FormAlreadyShowing, "A form is already showing.");
+}
+
+// A form of any kind or a full-screen ad is up, so no other form can open.
+bool screen_taken(const detail::AdsCore& c) {
+  return c.form != detail::FormKind::None || c.showing.active;
+}
+
+// The end of loading the consent form. The request was accepted one latency ago, and an answer, an
+// update or a reset may have come since, so it is judged again by the state as it is now.
+void finish_consent_form(detail::AdsCore& c, detail::Owner who, std::function<void(const AdError*)> done) {
+  // reset() has dropped the update that the request relied on.
+  if (!c.consent_updated) {
+    const AdError e = not_updated_error();
+    if (done) done(&e);
+    return;
+  }
+  // The player has answered another form, or an update found that no consent is needed. This comes
+  // before the load error and the busy screen, which do not matter once no form is wanted.
+  if (c.consent_status != ConsentStatus::Required) {
+    if (done) done(nullptr);
+    return;
+  }
+  if (!c.profile.consent.form_error.empty()) {
+    const AdError e = consent_error(ConsentError::FormUnavailable, c.profile.consent.form_error);
+    c.trace_consent("form_failed", "code", e.name);
+    if (done) done(&e);
+    return;
+  }
+  // Another form or ad may have opened during the loading delay.
+  if (screen_taken(c)) {
+    const AdError e = already_showing_error();
+    if (done) done(&e);
+    return;
+  }
+  c.trace_consent("form_shown");
+  // From here the form holds the callback.
+  c.open_form(detail::FormKind::Consent, who, std::move(done));
 }
 
 }  // namespace
@@ -109,9 +156,9 @@
   // A missing update is reported before a busy screen, so a caller that breaks both rules sees
   // NotUpdated.
   if (!c.consent_updated)
-    fail = consent_error(ConsentError::NotUpdated, "Consent information has not been updated.");
-  else if (c.form != detail::FormKind::None || c.showing.active)
-    fail = consent_error(ConsentError::FormAlreadyShowing, "A form is already showing.");
+    fail = not_updated_error();
+  else if (screen_taken(c))
+    fail = already_showing_error();
   if (fail) {
     // The error is copied into the closure because `fail` is gone by the time the callback runs.
     // The pointer given to `done` is valid just during that call.
@@ -130,23 +177,8 @@
   }
   // Loading the form takes as long as an update.
   c.after(c.profile.consent.latency, who, [&c, who, done = std::move(done)]() mutable {
-    if (!c.profile.consent.form_error.empty()) {
-      const AdError e = consent_error(ConsentError::FormUnavailable, c.profile.consent.form_error);
-      c.trace_consent("form_failed", "code", e.name);
-      if (done) done(&e);
-      return;
-    }
-    // The screen was free when the call was made, but another form or ad may have opened during
-    // the loading delay, so it is tested again.
-    if (c.form != detail::FormKind::None || c.showing.active) {
-      const AdError e = consent_error(ConsentError::FormAlreadyShowing, "A form is already showing.");
-      if (done) done(&e);
-      return;
-    }
-    c.trace_consent("form_shown");
-    // Moving `done` out of the closure is what requires the lambda to be mutable. From here the
-    // form holds the callback.
-    c.open_form(detail::FormKind::Consent, who, std::move(done));
+    // Moving `done` out of the closure is what requires the lambda to be mutable.
+    finish_consent_form(c, who, std::move(done));
   });
 }
 
@@ -158,8 +190,8 @@
   // player inside a consent region.
   if (c.privacy != PrivacyOptionsRequirement::Required)
     fail = consent_error(ConsentError::FormNotRequired, "Privacy options are not required here.");
-  else if (c.form != detail::FormKind::None || c.showing.active)
-    fail = consent_error(ConsentError::FormAlreadyShowing, "A form is already showing.");
+  else if (screen_taken(c))
+    fail = already_showing_error();
   if (fail) {
     c.after(0.0, who, [done = std::move(done), e = *fail] {
       if (done) done(&e);
@@ -194,6 +226,9 @@
   c.consent_status = ConsentStatus::Unknown;
   c.privacy = PrivacyOptionsRequirement::Unknown;
   c.consent_updated = false;
+  // The region belongs to the forgotten update. Left set, it would let an answer to a form that is
+  // still open move the status to Obtained before the next update.
+  c.consent_in_region = false;
   c.trace_consent("reset");
 }
 
@@ -206,10 +241,12 @@
 void AdsCore::answer(bool accept) {
   if (form != FormKind::Consent && form != FormKind::PrivacyOptions) return;
   engine.store().set_int(kAnswerKey, accept ? 1 : 2);
+  // After a reset() under the open form there is no region: the choice is saved for the next update
+  // to find, and the status stays Unknown until then.
   if (consent_in_region) consent_status = ConsentStatus::Obtained;
   trace_consent("answer", "choice", accept ? "consent" : "do_not_consent");
-  // The answer and the status are written before the form closes, so code that runs on closing
-  // already reads the new choice.
+  // The answer, and the status where it moves, are written before the form closes, so code that runs
+  // on closing already reads them.
   close_form(nullptr);
 }
 
